The DirectX report tests say little about a diagnostic report left in the settings folder by an earlier run. The exit code, signal and deadline cases all start without one, so nothing shows that an old report stays out of the result when the tool exits with code 1, or when it succeeds and writes a new report. Please cover both situations, for the run itself and for the worker with its real sources. Also check that no report file remains after a failed run. Otherwise the hardware report could show an outdated card unnoticed.

The tool writes its report to a fixed file, `graphics-diagnostic.txt` in the settings folder, so every run after the first probably starts with the previous report in place. If that file survives, a failed or silent tool can look like a successful one, and the user reads driver details that are no longer true. The comment in the failure table states the rule: an old report is deleted first, so a tool that writes nothing is noticed. The tests should hold the program to that rule in more than the situation the comment describes.

At present the failure test writes the old report inline, and only for rows whose `old_report` flag is set. The rows for exit code 1, the signal and the deadline all have `false`. A run that exits with code 1 while an old report is present is therefore not exercised by them. The loop also compares only the error text, so it would pass even if the old file were still in the folder after the failure.

I need the same old report in three tests, so writing it belongs in `ToolRig`, next to `report()`, which already knows the path. A constructor parameter would also work, but most rigs have no use for it, and a bare `true` after a script string reads badly. A member function, `leave_old_report()`, says at the call site what is being set up. It keeps the text used today, with the card name `old`, and it creates the settings folder first, because that folder need not exist yet.

For the failure table I add one row: script `exit 1`, old report present, expected error `dxdiag exited with exit code: 1`. After the error comparison, the loop also checks that `rig.report()` does not exist. This holds for each row, because none of these scripts writes a report, and an old one is deleted before the tool could write. With the `exit 1` script, today's row starts from an empty folder and checks one string. The new row starts with `Card name: old` on disk and requires both that same string and an absent file.

The successful run needs more care. A shell redirection truncates its target, so a script that simply wrote to `"$3"` would hide an old report that had not been deleted. The script therefore exits with code 7 if the file still exists when it starts, which makes the order of deletion and start part of the check. It then writes `D`, the two bytes C3 A9 and a line feed, without an FF FE mark. `decode_dxdiag_report` is documented to treat such bytes as UTF-8, so the result must be exactly those four bytes. That also takes a non-ASCII report without the mark through the whole run. The file must hold the same text afterwards, since the program reports it as saved there.

The worker with its real sources deserves the same treatment, because its final text is what the user reads. The existing test just before the end removes `SystemRoot`, so the tool is never started there. I add a test with a tool in place and an old report in the folder, using base text `B`. When the tool writes a card named `new` with driver version 1.2, the final text is those two lines followed by the DXGI probe error. When the tool exits with code 1, the final text is `B`, the probe error and `DirectX report unavailable: dxdiag exited with exit code: 1`. Both whole texts are compared, so `Card name: old` cannot slip in.

The new tests that start the tool stay inside the existing `_WIN32` guard, since their scripts need a POSIX shell and the expected probe text says that DXGI is not available. The worker has no parameter for the limits, so it runs with the defaults from `DxdiagLimits`: a 45 second deadline and a 200 millisecond poll. Both scripts end at once, so I expect each run to cost about one poll interval at most.

I leave out a deadline row with an old report. It would add another 0.3 second wait, and the deletion it would check comes before the tool starts, so it does not depend on how the tool ends. The existing deadline row still gains the check that no file remains. No expectation is loosened, and moving the old report into `ToolRig` leaves its content and path as they are.

@@ -110,6 +110,11 @@
         env.emplace("SystemRoot", root.path().string());
     }
     fs::path report() const { return settings.folder() / "graphics-diagnostic.txt"; }
+    // Puts the report of an earlier run in place; its card is named "old".
+    void leave_old_report() const {
+        fs::create_directories(settings.folder());
+        std::ofstream(report()) << "Display Devices\nCard name: old\n";
+    }
     fs::path file(const char* name) const { return root.path() / name; }
 };
 
@@ -135,6 +140,18 @@
                         rig.report().string()));
 }
 
+// The script fails if the old report is still there when it starts; its own `>` would hide that.
+// What it writes has no FF FE mark and is therefore read as UTF-8.
+TEST(DxdiagRun, ReplacesAnEarlierReport) {
+    ToolRig rig("[ ! -e \"$3\" ] || exit 7\n"
+                "printf 'D\\303\\251\\n' > \"$3\"");
+    rig.leave_old_report();
+    auto text = run_dxdiag_report();
+    ASSERT_TRUE(text.ok()) << text.error().short_form();
+    EXPECT_EQ(text.value(), "D\xC3\xA9\n");
+    EXPECT_EQ(support::read_text_file(rig.report()), text.value());
+}
+
 TEST(DxdiagRun, FailuresBecomeErrors) {
     struct Case {
         const char* name;
@@ -146,6 +163,7 @@
     // process leaves no child sleeping on.
     const Case cases[] = {
         {"exit code 1", "exit 1", false, "dxdiag exited with exit code: 1"},
+        {"exit code 1 with an old report", "exit 1", true, "dxdiag exited with exit code: 1"},
         {"killed by a signal", "kill -9 $$", false, "dxdiag exited with signal: 9"},
         {"past the deadline", "exec sleep 30", false, "DirectX report timed out after 0.3 seconds"},
         // An old report is deleted first, so a tool that writes nothing is noticed.
@@ -155,15 +173,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRig rig(c.script);
-        if (c.old_report) {
-            fs::create_directories(rig.settings.folder());
-            std::ofstream(rig.report()) << "Display Devices\nCard name: old\n";
-        }
+        if (c.old_report) rig.leave_old_report();
         // The first value is the deadline, which the expected text gives as 0.3 seconds. It is far
         // below the script's 30 seconds, so that case ends quickly.
         auto text = run_dxdiag_report({std::chrono::milliseconds(300), std::chrono::milliseconds(20)});
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error().short_form(), c.error);
+        // No script here writes a report, so a file would be the old one.
+        EXPECT_FALSE(fs::exists(rig.report()));
     }
 }
 
@@ -208,6 +225,33 @@
         "system\nDirectX report unavailable: Windows SystemRoot is missing"};
     EXPECT_EQ(drain(rx), expected);
 }
+
+// The real sources again, now with a tool in place and the report of an earlier run in the
+// settings folder. The old card must not appear, whether the tool succeeds or fails.
+TEST(DirectxWorker, RealSourcesIgnoreAnEarlierReport) {
+    const std::string probe = "DXGI enumeration failed: DXGI is not available on this system";
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string final_text;
+    };
+    const Case cases[] = {
+        {"new report", "printf 'Display Devices\\nCard name: new\\nDriver Version: 1.2\\n' > \"$3\"",
+         "Card name: new\nDriver Version: 1.2\n" + probe},
+        {"tool failed", "exit 1",
+         "B\n" + probe + "\nDirectX report unavailable: dxdiag exited with exit code: 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRig rig(c.script);
+        rig.leave_old_report();
+        auto [tx, rx] = base::channel<std::string>();
+        collect_directx_details(std::move(tx), "B");
+        const std::vector<std::string> expected = {"B\n" + probe + "\nDirectX driver details: collecting...",
+                                                   c.final_text};
+        EXPECT_EQ(drain(rx), expected);
+    }
+}
 #endif
 
 }  // namespace
